The sorter tests never try the order that puts the words likeliest to be drawn first. The random comparison runs only alphabetical, length and score order, and the test that keeps the best few runs only score. A mistake in the probability order, or in its cuts, would go unnoticed. Cover that order in both tests, with random matches that carry meaningful chances, zero among them. Also add a small hand-written list whose expected order can be read directly: likeliest first, then lower-cased letters, then list order, with repeats both weeded out and kept.

The sorter can put matches in order by the chance of drawing their tiles, but these tests never ask for that order. The loop in AgreesWithAStableSortAndSpillsNothingThatStays goes through SortOrder::Alpha, SortOrder::Length and SortOrder::Score. The test that cuts back to the best few constructs its MatchSorter with SortOrder::Score alone. SortOrder::Probability is declared beside them as the likeliest first, then alphabetical, and MatchSorter promises to follow it.

That order deserves a test more than the others do. Scores and lengths are whole numbers, while a probability is a double, often a very small one. The sorter compares packed bytes, so the double probably has to be turned into bytes that sort the right way round. A slip there would give a plausible but wrong list, and nothing in these tests would notice.

Adding the fourth order to the loop is not enough. RandomMatch sets the score, length and blanks from a hash of the word but leaves probability alone, and WordMatch starts it at 0. Every match would then be equally likely, and the new order would collapse into the alphabetical one. The test would pass even if the sorter ignored probability altogether.

The model has the same gap. ModelSort has a comparison for length and one for score, and otherwise falls through to the lower-cased letters. Asked for the probability order with meaningful chances, it would still sort alphabetically and disagree with a correct sorter. So the generator and the model have to change together, before either loop can use the order.

For the generator I derive the chance from the same hash as the other fields. The score uses the hash modulo 24, the length uses hash / 24 % 2, and the blanks use hash / 48 % 3. The next free part is therefore hash / 144, which I take modulo 41. Drawing the chance from the random generator instead would give two copies of one word different chances, which a search does not do, and it would also change the sequence of words the existing orders are tested with.

The value becomes a power of two, std::ldexp(1.0, -halvings), except that 40 halvings stand for 0. With a hash of 1000, the score is 13 and the probability, 0 today, becomes 2 to the power of -6, or 0.015625. With a hash of 5760, the score is -3 and the probability is 0, because 5760 / 144 is exactly 40. The smallest chance above zero is 2 to the power of -39, which is about 1.8e-12.

I prefer these few levels to arbitrary doubles for two reasons. With only 41 possible values, thousands of words share a chance, so the alphabetical rule among equals is tested heavily. Neighbouring levels also differ by a factor of two, so the test does not demand that the sorter tell apart chances that differ only in their last bits, which its interface does not promise in so many words.

Zero is a legitimate value. A word with a hyphen cannot be played with the edition's tiles at all, so its chance of being drawn is 0. It should still be listed, after every word that can be drawn. An ordering key built from a double could easily mishandle zero, so I want it in the random data as well as in the written example.

In ModelSort the new comparison takes the same form as the two above it: if the order is SortOrder::Probability and the chances differ, the larger goes first. Comparing the doubles with != is safe here, because equal words get their chance from the same calculation and the powers of two are exact. When the chances are equal, the existing comparison of lower-cased letters decides.

For the test of the best few, I run the whole body for both SortOrder::Score and SortOrder::Probability. Score comes first, so its matches are drawn from the same start of the random sequence as today. The bounds on sorter.size() stay as they are, and the failure message gains the order, since the kept count alone would not say which order failed. This doubles the work of that test, which seems acceptable for a path that has to carry the chance through repeated cuts.

Random comparison has a weakness: the model and the sorter could share a misunderstanding. So I also want a list of ten matches whose order is written out by hand. It has "at" at 0.5, five matches at 0.25, "zebra" at 2e-12, "zoo" at 1e-12, and the hyphenated "add-on" and "x-ray" at 0. Sorted by letters alone, "add-on" would come first and "at" fourth. By probability, "at" leads and "add-on" drops to ninth when repeats are kept.

The five matches at 0.25 carry most of the detail. "Ant" and "ant" have the same lower-cased letters, so they keep their order in the list, and both stay even when each word is wanted once, because they are different words. Then comes "tea", then the French word for summer, whose accented first letter sorts after the ASCII letters. That word appears twice, first in Windows-1252 bytes and later in UTF-8, so the bytes show which of the two was kept. With repeats weeded out it must be the first.

I run that list through keepFirst for each count from 1 up to the length of the expected result. Several of those cuts fall inside the group at 0.25. With repeats kept, a count of 5 falls exactly between the two spellings, so the Windows-1252 one must stay and the UTF-8 one must go. Comparing only complete results would miss an error in how a cut treats equal chances.

My checks rest on the order of the matches and on the description that the existing tests already compare. I do not assert that a drained match still carries its probability, because the sorter's interface does not say so plainly and that would need checking first. I also leave out SortOrder::List, since it means the list's own order and gives nothing to sort by. The only new header is cmath, for std::ldexp.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -99,7 +100,7 @@
 
 // A random match whose word is as the list's bytes decode: UTF-8, or bytes
 // of Windows-1252, so that one word comes in two spellings. Its score,
-// length and blanks follow from the word, as in a search.
+// length, blanks and chance of being drawn follow from the word, as in a search.
 WordMatch RandomMatch(std::mt19937& random) {
     QString word = RandomText(random, 4);
     // Now and then a long word, whose key's size takes more than a byte.
@@ -116,6 +117,10 @@
     match.score = static_cast<int>(hash % 24) - 3;
     match.length = match.word.size() + static_cast<qsizetype>(hash / 24 % 2);
     match.blanks = match.word.left(static_cast<qsizetype>(hash / 48 % 3));
+    // A power of two, so that many words are as likely as one another; or 0,
+    // as for a word that the tiles cannot play.
+    const int halvings = static_cast<int>(hash / 144 % 41);
+    match.probability = halvings == 40 ? 0.0 : std::ldexp(1.0, -halvings);
     return match;
 }
 
@@ -128,6 +133,8 @@
                              return a.length > b.length;
                          if (order == SortOrder::Score && a.score != b.score)
                              return a.score > b.score;
+                         if (order == SortOrder::Probability && a.probability != b.probability)
+                             return a.probability > b.probability;
                          return QStringView(LowerCaseKey(a.word))
                                     .compare(LowerCaseKey(b.word), Qt::CaseSensitive) < 0;
                      });
@@ -207,7 +214,8 @@
 // runs (so many that they are merged into one file on the way).
 TEST_F(SortFolder, AgreesWithAStableSortAndSpillsNothingThatStays) {
     std::mt19937 random(17);
-    for (const SortOrder order : {SortOrder::Alpha, SortOrder::Length, SortOrder::Score}) {
+    for (const SortOrder order :
+         {SortOrder::Alpha, SortOrder::Length, SortOrder::Score, SortOrder::Probability}) {
         for (const bool once : {true, false}) {
             for (const std::size_t budget : {MatchSorter::DefaultBudget, std::size_t{1} << 14}) {
                 std::vector<WordMatch> matches;
@@ -234,22 +242,26 @@
 // the same first few as the whole sort.
 TEST_F(SortFolder, KeepingTheFirstFewAsTheyComeMissesNone) {
     std::mt19937 random(23);
-    for (const std::size_t budget : {MatchSorter::DefaultBudget, std::size_t{1} << 14}) {
-        for (const std::size_t keep : {std::size_t{1}, std::size_t{10}, std::size_t{500}}) {
-            std::vector<WordMatch> matches;
-            MatchSorter sorter(SortOrder::Score, true, budget);
-            for (int i = 0; i < 20000; ++i) {
-                matches.push_back(RandomMatch(random));
-                ASSERT_TRUE(sorter.add(matches.back()));
-                if (sorter.size() >= 2 * keep + 64) {
-                    ASSERT_TRUE(sorter.keepFirst(keep));
+    for (const SortOrder order : {SortOrder::Score, SortOrder::Probability}) {
+        for (const std::size_t budget : {MatchSorter::DefaultBudget, std::size_t{1} << 14}) {
+            for (const std::size_t keep : {std::size_t{1}, std::size_t{10}, std::size_t{500}}) {
+                std::vector<WordMatch> matches;
+                MatchSorter sorter(order, true, budget);
+                for (int i = 0; i < 20000; ++i) {
+                    matches.push_back(RandomMatch(random));
+                    ASSERT_TRUE(sorter.add(matches.back()));
+                    if (sorter.size() >= 2 * keep + 64) {
+                        ASSERT_TRUE(sorter.keepFirst(keep));
+                    }
+                    ASSERT_LT(sorter.size(), 2 * keep + 64);
                 }
-                ASSERT_LT(sorter.size(), 2 * keep + 64);
+                ASSERT_TRUE(sorter.keepFirst(keep));
+                const std::vector<std::string> got = Drained(sorter);
+                const auto expected = Described(ModelSort(matches, order, true), keep);
+                EXPECT_TRUE(got == expected)
+                    << FirstDifference(got, expected) << ", order " << static_cast<int>(order)
+                    << ", keep " << keep;
             }
-            ASSERT_TRUE(sorter.keepFirst(keep));
-            const std::vector<std::string> got = Drained(sorter);
-            const auto expected = Described(ModelSort(matches, SortOrder::Score, true), keep);
-            EXPECT_TRUE(got == expected) << FirstDifference(got, expected) << ", keep " << keep;
         }
     }
 }
@@ -279,5 +291,51 @@
 #endif
 }
 
+// A match as a line of the list gives it, with its chance of being drawn.
+WordMatch DrawnMatch(const QByteArray& bytes, double probability) {
+    WordMatch match;
+    match.bytes = bytes;
+    match.word = DecodeItem(match.bytes);
+    match.length = match.word.size();
+    match.probability = probability;
+    return match;
+}
+
+// The likeliest first, then by the lower-cased letters, then as the list has
+// them; cut at every length, among equally likely words too.
+TEST_F(SortFolder, TheLikeliestDrawnComeFirstThenTheLetters) {
+    const std::vector<WordMatch> list = {
+        DrawnMatch("zoo", 1e-12),
+        DrawnMatch("x-ray", 0.0), // a hyphen is no tile
+        DrawnMatch("\xE9t\xE9", 0.25), // in Windows-1252
+        DrawnMatch("tea", 0.25),
+        DrawnMatch("Ant", 0.25),
+        DrawnMatch("zebra", 2e-12),
+        DrawnMatch("\xC3\xA9t\xC3\xA9", 0.25), // the same word in UTF-8
+        DrawnMatch("ant", 0.25),
+        DrawnMatch("add-on", 0.0),
+        DrawnMatch("at", 0.5),
+    };
+    for (const bool once : {true, false}) {
+        // Places in the list, in the order expected.
+        std::vector<std::size_t> places = {9, 4, 7, 3, 2, 6, 5, 0, 8, 1};
+        if (once)
+            std::erase(places, std::size_t{6});
+        std::vector<WordMatch> sorted;
+        for (const std::size_t place : places)
+            sorted.push_back(list[place]);
+        for (std::size_t keep = 1; keep <= sorted.size(); ++keep) {
+            MatchSorter sorter(SortOrder::Probability, once, std::size_t{1} << 14);
+            for (const WordMatch& match : list)
+                ASSERT_TRUE(sorter.add(match));
+            ASSERT_TRUE(sorter.keepFirst(keep));
+            const std::vector<std::string> got = Drained(sorter);
+            const auto expected = Described(sorted, keep);
+            EXPECT_TRUE(got == expected)
+                << FirstDifference(got, expected) << ", once " << once << ", keep " << keep;
+        }
+    }
+}
+
 } // namespace
 } // namespace Vorlaine
